A bidding row shows its calls only as painted boxes, so a screen reader finds an unnamed widget and a blind player cannot follow the auction. The row should expose to assistive technology whose calls it holds, as in "Enchères de Sud", and its description should give the calls on screen as French words in row order, with a pending alert last. A hidden row should have an empty description. Assistive tools should be notified when a shown row's calls change, and when the row is shown or hidden. A name or description set by the program should still win. Painting must stay as it is.

TBids1024 is a QWidget that paints its own content. Its constructor sets the focus policy and two widget attributes, then works out the dimensions, and nothing there gives the row an accessible name or description. SetBid, RemplaceBid and SetVisible change the state and then call repaint(), which produces pixels and nothing else. Unless the program sets a text itself, Qt's accessibility layer therefore has only a generic widget with no useful text to offer.

The content matters because the row is the record of what one player has called. FMainEncheres sends passes, alerts and bids to these rows as the auction is replayed on the table. A player who relies on a screen reader gets none of that from a row today. The information is already in the object, so what is missing is a way to hand it over as words.

The obvious small solution is to call setAccessibleName and setAccessibleDescription each time a call changes. The description would work that way, because each change of the calls passes through this file. The name would not be reliable, because SetJoueur is inline in the class and only stores FJoueur. If a caller changes the seat after the last call, the stored name would still announce the old player. Having SetJoueur refresh the name would mean changing the class declaration, which I want to leave alone.

I prefer to give Qt an accessible interface for the row that computes its text when it is asked. QAccessibleWidget is the standard base for this, and it lets me override text() alone while inheriting state, geometry and the rest. The public accessors Joueur(), Visible(), NumeroBid(), Bid(n) and AlerteAffichee() supply everything the text needs. No new member is required, and the text cannot lag behind the row.

The interface has to be registered with QAccessible::installFactory. I do that as the first statement of the constructor, so that it is in place before anyone can ask about that row. Registering from each constructor is harmless, because Qt ignores a factory it already holds. The factory answers only for objects that qobject_cast recognises as TBids1024 and returns nullptr otherwise, so other widgets keep the interface they have now.

For the words I use the tables in BridgeTypes.h instead of writing new ones. DeJoueurs and NomsJoueurs give "de Sud" and "d'Ouest" with the right elision. NomsCouleurs serves level 1 and NomsCouleursPluriel serves higher levels, so the row says "1 Cœur" but "2 Cœurs". Calls at level 0 become "Passe", "Contre", "Surcontre" and "Alerte", which make more sense when spoken than symbols would.

As a first example, take a visible row for jrSud that receives SetBid(1, 2), SetBid(0, 2) and then SetBid(0, 4). Under the present lines the calls are stored and painted, but with no text set by the program both the accessible name and the description are empty. Under the new lines the name is "Enchères de Sud" and the description is "1 Cœur, Contre, Alerte". The alert comes from AlerteAffichee(), since it is stored without being counted in NumeroBid().

If the same row then receives SetBid(2, 4), the new call takes the alert's slot and the description becomes "1 Cœur, Contre, 2 SA". The text code needs no special handling for this replacement, because it reads the count and the flag that SetBid has already settled. The same holds for a row with more than seven calls: Bid(1) is then the oldest call still held, and the text starts from it.

Hidden rows need care, because SetBid also works on them. It stores the call but sets alerte_ to FVisible, so an alert sent to a hidden row is not pending. Reading out calls that are not on screen would give the blind player something a sighted player does not see. The description is therefore empty whenever Visible() is false, while the name still identifies the row.

SetBid and RemplaceBid accept any byte, so a call outside the normal ranges can be held, such as level 9 or kind 5 at level 0. For these TexteBid returns an empty string, and the row's text leaves the call out, so no stray comma appears. A strain above clSA is read as "SA", which I believe is also how the drawing treats it; that should be checked against DessineBid. No ordinary auction should produce such values, but the lookup must not run past a table of five names.

Computing text on demand is only half of the feature, since a reader that has already asked will not ask again without a reason. After repainting, SetBid and RemplaceBid therefore send a DescriptionChanged event when the row is visible. SetVisible sends it in both directions, because hiding empties the description just as showing fills it. I send nothing for a hidden row that receives a call, because its description was empty before and stays empty.

The event goes out after repaint(), so a tool that queries the row at once finds the text and the screen in agreement. QAccessible::updateAccessibility does very little when no assistive client is active, so the cost during a normal replay is negligible. SetBid still paints before it returns, which its comment promises, and none of the existing conditions or stored values change.

A caller may already want its own wording for a particular row. The override first asks QAccessibleWidget::text and returns that result when it is not empty, so setAccessibleName and setAccessibleDescription keep priority. A label that is the row's buddy or a tooltip also counts there, which is Qt's usual fallback. The one other visible difference is the role, which becomes StaticText, a fair description of a read-only row that takes no focus.

A test can obtain the interface through QAccessible::queryAccessibleInterface and read its Name and Description. It should pin down the empty description of a hidden row, the singular and plural suit names, a pending alert at the end, and its replacement by the next call. It should also change the seat with SetJoueur after a call and expect the new name, because that is the case the stored-name approach would miss. Finally, it should check that a name set explicitly wins. The existing checks on Bid(n) concern stored calls, which stay as they are.

@@ -4,19 +4,95 @@
  * appends through Ajoute, which shifts out the oldest call when the row is full. An alert is
  * stored, then uncounted so the next call overwrites it, while alerte_ makes paintEvent draw
  * BidAlerte in the following slot. The widget keeps zero size until SetVisible(true) sizes it from
- * DimensionsBids, and hiding it clears every call.
+ * DimensionsBids, and hiding it clears every call. Assistive tools read the same row in words
+ * through TBids1024Accessible, which asks the widget for its present calls each time.
  */
 #include "table/Bids1024.h"
 
 #include "table/Palette.h"
 #include "table/Polices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace kalvo {
 
+namespace {
+
+QString TexteUtf8(std::string_view texte) {
+  return QString::fromUtf8(texte.data(), static_cast<int>(texte.size()));
+}
+
+// One call in words: "Passe", "1 Cœur", "3 SA". Empty for a call outside the normal ranges.
+QString TexteBid(TBid bid) {
+  if (bid.Hauteur == 0) {
+    switch (bid.Couleur) {
+      case 1: return QStringLiteral("Passe");
+      case 2: return QStringLiteral("Contre");
+      case 3: return QStringLiteral("Surcontre");
+      case 4: return QStringLiteral("Alerte");
+      default: return {};
+    }
+  }
+  if (bid.Hauteur >= 8) return {};
+  const auto& noms = bid.Hauteur == 1 ? NomsCouleurs : NomsCouleursPluriel;
+  // Any strain above clSA reads as no-trump.
+  const auto couleur = static_cast<std::size_t>(Minimum(bid.Couleur, clSA));
+  return QString::number(bid.Hauteur) + QLatin1Char(' ') + TexteUtf8(noms[couleur]);
+}
+
+// The calls on screen in slot order, the pending alert last: "1 Cœur, Contre, Alerte".
+QString TexteRangee(const TBids1024& rangee) {
+  // A hidden row may hold calls, but nobody sees them.
+  if (!rangee.Visible()) return {};
+  QStringList textes;
+  for (int n = 1; n <= rangee.NumeroBid(); ++n) {
+    const QString texte = TexteBid(rangee.Bid(n));
+    if (!texte.isEmpty()) textes << texte;
+  }
+  if (rangee.AlerteAffichee() && rangee.NumeroBid() < NbBidsParRangee) textes << TexteBid(BidAlerte);
+  return textes.join(QStringLiteral(", "));
+}
+
+// What assistive tools see of a row. The texts are computed on demand, so they follow SetJoueur
+// as well as the calls.
+class TBids1024Accessible : public QAccessibleWidget {
+ public:
+  explicit TBids1024Accessible(TBids1024* rangee) : QAccessibleWidget(rangee, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text quoi) const override {
+    // A text the program has set on the widget comes first.
+    const QString impose = QAccessibleWidget::text(quoi);
+    if (!impose.isEmpty()) return impose;
+    const TBids1024& rangee = static_cast<const TBids1024&>(*widget());
+    if (quoi == QAccessible::Name) {
+      const std::size_t j = rangee.Joueur();
+      return QStringLiteral("Enchères ") + TexteUtf8(DeJoueurs[j]) + TexteUtf8(NomsJoueurs[j]);
+    }
+    if (quoi == QAccessible::Description) return TexteRangee(rangee);
+    return impose;
+  }
+};
+
+QAccessibleInterface* FabriqueAccessible(const QString&, QObject* objet) {
+  auto* rangee = qobject_cast<TBids1024*>(objet);
+  return rangee ? new TBids1024Accessible(rangee) : nullptr;
+}
+
+// Tells assistive tools to read the row's description again.
+void AnnonceBids(TBids1024* rangee) {
+  QAccessibleEvent evenement(rangee, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&evenement);
+}
+
+}  // namespace
+
 TBids1024::TBids1024(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already holds, so every row may install it.
+  QAccessible::installFactory(FabriqueAccessible);
   setFocusPolicy(Qt::NoFocus);
   setAttribute(Qt::WA_NoSystemBackground);
   // Clicks go through to the felt, which decides what a click means.
@@ -63,6 +139,8 @@
   }
   // repaint rather than update, so the call is on screen before this returns.
   repaint();
+  // The description of a hidden row is empty and stays so.
+  if (FVisible) AnnonceBids(this);
 }
 
 void TBids1024::RemplaceBid(int Hauteur, int Couleur) {
@@ -71,6 +149,7 @@
   if ((Hauteur == 0 && Couleur == 0) || FNumeroBid == 0) return;
   FBids[static_cast<std::size_t>(FNumeroBid - 1)] = {static_cast<std::uint8_t>(Hauteur), static_cast<std::uint8_t>(Couleur)};
   repaint();
+  if (FVisible) AnnonceBids(this);
 }
 
 void TBids1024::SetVisible(bool v) {
@@ -89,6 +168,8 @@
   }
   FVisible = v;
   repaint();
+  // Both ways: showing may fill the description, hiding empties it.
+  AnnonceBids(this);
 }
 
 void TBids1024::SetDimension(int d) {
